The LLG Jacobian ignores the damping-only rule that the rate itself follows. In mode 2 before time 0, the rate drops the precession and becomes -2 m x (m x h), independent of alpha, yet myLLGJacobian still fills the matrix with the derivative of the full rate. The preconditioner built from it therefore describes a different equation during that whole phase. Make the assembled Jacobian the derivative of the damping-only rate in mode 2 at negative time. From time 0 on, and in other modes, its values must stay as they are, as must the results of LLGJacobianBlock.

The comment at the top of the file admits the gap: the damping-only rule of mode 2 at negative time is not reflected. The rate has two forms. LLGRate normally gives -v (m x h) - v alpha m x (m x h) with v = 1/(1+alpha^2), but with its dampingonly argument, meant for mode 2 before time 0, it gives -2 m x (m x h). The Jacobian code knows only the first form. LLGJacobianBlock computes v from alpha and uses it in both column formulas, and myLLGJacobian calls it without looking at mode or time.

This matters because precond.cpp calls myLLGJacobian to fill vode_Jac. A preconditioner may be approximate, so I do not expect wrong trajectories from the mismatch. But a matrix that contains a precession the rate lacks, and a damping term that is too weak, is a poor approximation. The likely cost is extra linear iterations, and probably smaller steps when the linear solver struggles.

The size of the error is easy to see on a diagonal block. Take m = (1,0,0), h = (0,0,1), alpha = 1 and B = 0, so v = 0.5. For component 0, e x h is (0,-1,0), and both e x (m x h) and m x (e x h) are (0,0,-1). The present formula gives the column (0, 0.5, 1). The damping-only rate has the derivative -2 times (0,0,-2), which is (0, 0, 4). The present column therefore has a precession entry that should be zero, and its damping entry is four times too small. With alpha = 0.1 the present column is about (0, 0.990, 0.198), while the correct one is still (0, 0, 4), so small damping makes it much worse.

The off-diagonal part has the same fault. With the same m, alpha = 1 and a field column b = (0,0,1), the present first formula gives (0, 0.5, 0.5), whereas -2 m x (m x b) is (0, 0, 2). Correcting only the diagonal terms would therefore not be enough. Both places that use v have to follow the rule.

Both rates share one shape: a precession factor times -(m x h) plus a damping factor times -(m x (m x h)). The pair of factors is (v, v alpha) in general and (0, 2) for damping only. The factors do not depend on m, so the derivative has the same structure in both cases and only the two numbers change. I therefore keep the column formulas once and feed them the factors, instead of writing a second block routine whose cross products would have to be kept in step with the first.

I cannot get the damping-only form by passing a special alpha through the existing routine. The damping factor alpha/(1+alpha^2) never exceeds 0.5, so no alpha gives 2, and an alpha large enough to suppress the precession suppresses the damping as well. Scaling the finished block afterwards does not work either, because precession and damping are already summed in it.

The obvious interface change would be a dampingonly argument on LLGJacobianBlock, matching LLGRate. That function is declared in llg.h, and the unit test calls it with its six present arguments. I leave the signature and its meaning alone: it remains the block of the full rate. The shared work goes into a file-local RateJacobianBlock that takes the factors, and LLGJacobianBlock becomes a thin call to it with the general pair. Because v * alpha * x is already evaluated as (v * alpha) * x, precomputing the product keeps the same order of operations for those callers.

The decision belongs in myLLGJacobian, since it has the GridData record with mode and time. The condition is mode equal to 2 and time strictly below 0, matching "before time 0" in the description of the rate, so time 0 itself uses the full rate. It is the same for the whole assembly, so I evaluate it once before the vertex loop. Alpha is a material property, so the factors are still chosen for each vertex. In the damping-only case alpha is simply not used.

The time comes from gdata->time, which RHSfunction sets to the integrator's t. The function already relies on VHtot belonging to the current magnetisation, so reading the stored time follows the same convention. One thing still has to be checked in the preconditioner: a matrix assembled just before time 0 may be reused shortly after it, because Precond takes a jok flag. That would be a temporarily stale preconditioner, which the integrator probably handles by asking for a fresh one, and it is outside what the assembly can decide.

The sparsity of the result does not need attention. Each block is still inserted as a full 3x3 set of values, so the zero precession factor changes numbers and not positions. The header comment has to change with the code, since its last sentence becomes false, and the formulas there read better in terms of the two factors.

A test should assemble the matrix through myLLGJacobian in mode 2 with a negative time and compare it with central differences of LLGRate with dampingonly set, including a nonzero field derivative so that the off-diagonal formula is exercised. The example above gives an exact check: without a field derivative, column 0 must be (0, 0, 4) for any unlocked alpha. The counterparts are mode 2 at time 0 and another mode at negative time, which must both give the full-rate column (0, 0.5, 1) for alpha = 1. The existing checks on LLGJacobianBlock should pass as they stand.

@@ -1,10 +1,14 @@
-// Analytic Jacobian of the LLG rate. With the field model
+// Analytic Jacobian of the LLG rate
+//   rate_i = -p (m x h) - d m x (m x h),
+// where p and d are the factors of the precession and of the damping term:
+//   p = v, d = v alpha, v = 1/(1+alpha^2) in general,
+//   p = 0, d = 2 in mode 2 before time 0 (damping only, see LLGRate).
+// With the field model
 //   h_i = (rest) + sum_k B_ik m_k,  B_ik the 3x3 blocks of Ad2E_dMidMk,
 // the block d rate_i / d m_k has the columns (b = column c of B_ik)
-//   -v (m x b) - v alpha m x (m x b),
+//   -p (m x b) - d m x (m x b),
 // and the diagonal block (k = i) adds, for e the unit vector of component c,
-//   -v (e x h) - v alpha (e x (m x h) + m x (e x h)).
-// The damping-only rule of mode 2 at negative time is not reflected here.
+//   -p (e x h) - d (e x (m x h) + m x (e x h)).
 #include <algorithm>
 #include <vector>
 
@@ -15,12 +19,32 @@
 namespace {
 
 std::vector<PetscInt> blockcols; // block columns of one vertex, reused between calls
-} // namespace
 
-void LLGJacobianBlock(const PetscReal m[3], const PetscReal h[3], PetscReal alpha, const PetscReal B[9], bool diag,
-                      PetscReal J[9])
+// Factors of the two terms of the rate -prec (m x h) - damp m x (m x h).
+struct RateFactors {
+  PetscReal prec;
+  PetscReal damp;
+};
+
+// The factors LLGRate applies; with dampingonly alpha does not enter.
+RateFactors GetRateFactors(PetscReal alpha, bool dampingonly)
 {
-  PetscReal v = 1.0 / (1.0 + alpha * alpha);
+  RateFactors f;
+  if (dampingonly) {
+    f.prec = 0.0;
+    f.damp = 2.0;
+  } else {
+    PetscReal v = 1.0 / (1.0 + alpha * alpha);
+    f.prec = v;
+    f.damp = v * alpha;
+  }
+  return f;
+}
+
+// 3x3 block d rate_i / d m_k (row-major) of the rate with the factors f.
+void RateJacobianBlock(const PetscReal m[3], const PetscReal h[3], const RateFactors &f, const PetscReal B[9],
+                       bool diag, PetscReal J[9])
+{
   PetscReal mm = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
   PetscReal mxh[3];
   Vec3Cross(m, h, mxh);
@@ -31,7 +55,7 @@
     Vec3Cross(m, b, mxb);
     PetscReal col[3];
     // m x (m x b) = m (m.b) - b (m.m): |m| = 1 is not assumed
-    for (int r = 0; r < 3; r++) col[r] = -v * mxb[r] - v * alpha * (m[r] * mb - b[r] * mm);
+    for (int r = 0; r < 3; r++) col[r] = -f.prec * mxb[r] - f.damp * (m[r] * mb - b[r] * mm);
     if (diag) {
       PetscReal e[3] = {0.0, 0.0, 0.0};
       e[c] = 1.0;
@@ -39,10 +63,18 @@
       Vec3Cross(e, h, exh);
       Vec3Cross(e, mxh, exmxh);
       Vec3Cross(m, exh, mxexh);
-      for (int r = 0; r < 3; r++) col[r] += -v * exh[r] - v * alpha * (exmxh[r] + mxexh[r]);
+      for (int r = 0; r < 3; r++) col[r] += -f.prec * exh[r] - f.damp * (exmxh[r] + mxexh[r]);
     }
     for (int r = 0; r < 3; r++) J[3 * r + c] = col[r];
   }
+}
+} // namespace
+
+// The block of the full rate, precession included.
+void LLGJacobianBlock(const PetscReal m[3], const PetscReal h[3], PetscReal alpha, const PetscReal B[9], bool diag,
+                      PetscReal J[9])
+{
+  RateJacobianBlock(m, h, GetRateFactors(alpha, false), B, diag, J);
 }
 
 PetscErrorCode myLLGJacobian(GridData *gdata, Vec M, Mat J)
@@ -53,6 +85,10 @@
   PetscBool info;
   PetscCall(OptHas("-info", &info));
   if (info) PetscCall(Print("Recalculating matrix elements of Jacobian...\n"));
+
+  // The rate drops the precession in mode 2 before time 0; its Jacobian has to
+  // follow the same rule.
+  bool dampingonly = gdata->mode == 2 && gdata->time < 0.0;
 
   const PetscScalar *m, *h;
   PetscCall(VecGetArrayRead(M, &m));
@@ -86,7 +122,7 @@
       PetscReal B[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
       if (Ad2E_dMidMk) PetscCall(MatGetValues(Ad2E_dMidMk, 3, rows, 3, cols, B));
       PetscReal blk[9];
-      LLGJacobianBlock(m + ND * i, h + ND * i, prop[PROP_ALPHA], B, k == g, blk);
+      RateJacobianBlock(m + ND * i, h + ND * i, GetRateFactors(prop[PROP_ALPHA], dampingonly), B, k == g, blk);
       PetscCall(MatSetValues(J, 3, rows, 3, cols, blk, INSERT_VALUES));
     }
   }
